A conversion that swscale starts but cannot finish currently counts as a success. frameToImage returns an image with undefined pixels, and imageToFrame, scaleToI420, scaleToImage and shrinkToImage return true, so a broken picture can reach a preview or go on air. A failed run should give a null image or false, and a kept context or display image should not carry its remains into the next call. When swscale, or the memory for its image, lets a conversion down, a warning should name both formats, both sizes and the reason, because false alone explains nothing. Successful conversions stay as they are.

The weakness is the same in all the conversions here: sws_scale is called as a statement and its result is dropped. The function returns the number of rows it wrote, or a negative AVERROR code when it fails. The present code checks that a context exists, and from then on it assumes that the pixels arrive.

In frameToImage the consequence is a non-null image that nobody filled. The QImage constructor with a size and a format allocates memory without initialising it, so a failed run returns whatever that memory held. A caller that tests isNull(), the only signal the function offers, sees a good picture.

The bool functions mislead in the same way. imageToFrame and scaleToI420 size the writer with prepareI420, call sws_scale and then return true unconditionally. The callers do look at the answer: the compositor tests scaleToI420 in both places, and the program switcher tests imageToFrame. Their failure branches exist already, but a failed run does not reach them.

The second gap is that a failure says nothing about itself. A null context gives false or an empty image, and so does a failed malloc in planesToImage, so whoever investigates a missing picture cannot tell which of them happened. I want one warning that gives the source format and size, the target format and size, and the reason. For a failed run, ffsupport::errorText already builds the text from the call name and the error code, so I use it instead of formatting the code myself.

I put the check into one small function, convert, that runs the context over the whole picture and returns a bool. Repeating the comparison and the warning after each of the four sws_scale calls would work as well, but the four copies could drift apart. The formats and sizes travel in a small Conversion struct. It describes the conversion once per function, so the context set-up, the run and the warning can all refer to the same values.

The comparison is rows < 0 and deliberately not rows != height. The documented result is the height of the output slice, but some processor-specific converters in swscale have probably returned 0 after a good conversion, depending on the FFmpeg version. Demanding an exact count could therefore reject pictures that are fine today. A negative value is unambiguous. The price is that a 0 still counts as success, exactly as it does now.

A kept context needs more care than a one-off one. sws_getCachedContext hands back the same context as long as sizes, formats and flags match, so a context whose run failed would be picked up again by the next call with the same geometry. I cannot rule out that a failed run leaves internal state behind, so scaleToI420 and planesToImage reset the context after a failure. The next call then builds a new one. This fits the existing rule in scaleToI420, where a failed set-up also leaves the context null.

The display image has a similar problem. planesToImage overwrites the previous picture in place when it can, and otherwise it allocates a fresh buffer with malloc. After a failed run, out therefore holds either a mixture of two pictures or uninitialised bytes. The old picture cannot be restored, because it was overwritten in place, so I set out to a null QImage. When the context set-up or the malloc fails, out has not been touched yet, and I leave the previous picture there as today.

The FrameWriter cannot be treated that way. After prepareI420 it has the new size, and there is no equally simple way back to what it held before. I leave it prepared and return false, and a comment in imageToFrame says that the planes are then unfinished and must not be published. The callers in the compositor and the program switcher test the result, so this is enough.

Take a 1920x1080 I420 token passed to frameToImage, with sws_scale returning AVERROR(ENOMEM). Under the present lines the caller receives a 1920x1080 RGBA image with undefined pixels. Under the new lines it receives a null image, and the log has a line that starts with "Cannot convert yuv420p 1920x1080 to rgba 1920x1080: " and continues with errorText's account of sws_scale and the code. If sws_scale returns 1080 instead, both versions return the converted image and neither logs anything.

For the second example, scaleToI420 takes a 1280x720 RGBA token to 640x360 and sws_scale returns AVERROR(EINVAL). At present the function returns true, and the context stays in place for the next picture. With the change it warns with "rgba 1280x720 to yuv420p 640x360", resets the context and returns false. A run that returns 360 gives true and keeps the context for reuse, as before.

In imageToFrame there is one quieter case. convertToFormat can return a null image when its copy cannot be allocated, and today that ends in false only because a context for a 0x0 picture cannot be made. With warnings in place, that path would blame swscale for a size nobody asked for. I therefore test rgba.isNull() directly, and take the size in the warning from the image that was passed in. Arguments that the functions reject up front, such as an empty target size, stay silent, since no conversion is attempted there.

The warnings come once per failed call, so a conversion that fails for every frame of a show would fill the log. I considered warning only the first time, but that needs a static flag, and the header promises that these functions have no state of their own and may run on any thread. A failure of this kind is rare and serious, so I accept the repetition. A caller that knows it is inside a frame loop could still limit it later.

Existing tests should see no difference, because the arguments given to swscale and the pixels it writes are unchanged on success. A failing sws_scale is hard to provoke from outside, so a test can more easily pin down the set-up path: a target size that swscale refuses, which still has to be found, should give false, a null context, an untouched out and the expected warning through QTest::ignoreMessage. It is also worth pinning down that a successful conversion with the same context right afterwards returns true, since recovery after a failure is what the resets are for.

@@ -3,25 +3,66 @@
  * conversions build a context per call; scaleToI420, scaleToImage and shrinkToImage reuse a
  * caller-owned context through sws_getCachedContext, which rebuilds it only when sizes, formats or
  * flags differ. Display images go through planesToImage, which also reuses the output QImage's
- * padded buffer when it can.
+ * padded buffer when it can. A conversion that swscale or a lack of memory stops is logged with its
+ * formats and sizes, and the caller gets false or a null image instead of unfinished pixels.
  */
 #include "media/FrameConvert.h"
 
 #include "media/PlaneShrink.h"
 
+#include <QDebug>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstdlib>
 
 namespace selvane {
 
 namespace {
 
-ffsupport::SwsPtr converter(int width, int height, AVPixelFormat from, AVPixelFormat to)
+// What goes into a conversion and what comes out of it.
+struct Conversion
+{
+    AVPixelFormat fromFormat;
+    QSize from;
+    AVPixelFormat toFormat;
+    QSize to;
+};
+
+void warnFailed(const Conversion &what, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Cannot convert " << av_get_pix_fmt_name(what.fromFormat) << ' ' << what.from.width()
+        << 'x' << what.from.height() << " to " << av_get_pix_fmt_name(what.toFormat) << ' '
+        << what.to.width() << 'x' << what.to.height() << ": " << reason;
+}
+
+// Runs `context` over a whole picture. A negative result is an FFmpeg error code; the output is
+// then unfinished and must not be used. The row count itself is not compared: not every converter
+// inside swscale can be relied on to return it.
+bool convert(SwsContext *context, const Conversion &what, const std::uint8_t *const *src,
+             const int *srcStride, std::uint8_t *const *dst, const int *dstStride)
+{
+    const int rows = sws_scale(context, src, srcStride, 0, what.from.height(), dst, dstStride);
+    if (rows >= 0)
+        return true;
+    warnFailed(what, ffsupport::errorText("sws_scale", rows));
+    return false;
+}
+
+ffsupport::SwsPtr converter(const Conversion &what)
 {
     // Input and output sizes match, so only the layout changes; accurate rounding and full
     // horizontal chroma interpolation favour quality over speed.
-    return ffsupport::SwsPtr(sws_getContext(width, height, from, width, height, to,
-                                            SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                            nullptr, nullptr, nullptr));
+    ffsupport::SwsPtr sws(sws_getContext(what.from.width(), what.from.height(), what.fromFormat,
+                                         what.to.width(), what.to.height(), what.toFormat,
+                                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                         nullptr, nullptr, nullptr));
+    if (!sws)
+        warnFailed(what, QStringLiteral("swscale cannot set it up"));
+    return sws;
 }
 
 } // namespace
@@ -37,14 +78,20 @@
                       QImage::Format_RGBA8888)
             .copy();
     QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
-    const ffsupport::SwsPtr sws =
-        converter(frame.width, frame.height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA);
-    if (!sws || image.isNull())
+    const QSize size(frame.width, frame.height);
+    const Conversion what{AV_PIX_FMT_YUV420P, size, AV_PIX_FMT_RGBA, size};
+    if (image.isNull()) {
+        warnFailed(what, QStringLiteral("no memory for the image"));
+        return {};
+    }
+    const ffsupport::SwsPtr sws = converter(what);
+    if (!sws)
         return {};
     const FrameToken::AvPlanes src = frame.avPlanes();
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), src.data, src.linesize, 0, frame.height, dst, dstStride);
+    if (!convert(sws.get(), what, src.data, src.linesize, dst, dstStride))
+        return {};
     return image;
 }
 
@@ -52,38 +99,49 @@
 {
     if (image.isNull() || !out)
         return false;
+    const Conversion what{AV_PIX_FMT_RGBA, image.size(), AV_PIX_FMT_YUV420P, image.size()};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const ffsupport::SwsPtr sws =
-        converter(rgba.width(), rgba.height(), AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P);
+    if (rgba.isNull()) {
+        warnFailed(what, QStringLiteral("no memory for an RGBA copy"));
+        return false;
+    }
+    const ffsupport::SwsPtr sws = converter(what);
     if (!sws)
         return false;
     out.prepareI420(rgba.width(), rgba.height());
     const uint8_t *const src[4] = {rgba.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(rgba.bytesPerLine()), 0, 0, 0};
     const FrameWriter::AvPlanes dst = out.avPlanes();
-    sws_scale(sws.get(), src, srcStride, 0, rgba.height(), dst.data, dst.linesize);
-    return true;
+    // After a failure `out` has the new size but unfinished planes: it must not be published.
+    return convert(sws.get(), what, src, srcStride, dst.data, dst.linesize);
 }
 
 bool scaleToI420(ffsupport::SwsPtr &context, const FrameToken &from, QSize size, FrameWriter &out)
 {
     if (from.width < 1 || from.height < 1 || size.isEmpty() || !out)
         return false;
+    const Conversion what{from.isI420() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGBA,
+                          QSize(from.width, from.height), AV_PIX_FMT_YUV420P, size};
     // release() hands the old context to sws_getCachedContext, which returns it as is or frees it
     // and makes another; reset() retakes ownership, so a failure leaves the context null, not
     // dangling.
-    context.reset(sws_getCachedContext(context.release(), from.width, from.height,
-                                       from.isI420() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGBA,
-                                       size.width(), size.height(), AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!context)
-        return false;
+    context.reset(sws_getCachedContext(context.release(), from.width, from.height, what.fromFormat,
+                                       size.width(), size.height(), what.toFormat, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr));
+    if (!context) {
+        warnFailed(what, QStringLiteral("swscale cannot set it up"));
+        return false;
+    }
     // The buffer is sized before avPlanes() is read, since reserving may reallocate and move the
     // planes.
     out.prepareI420(size.width(), size.height());
     const FrameToken::AvPlanes src = from.avPlanes();
     const FrameWriter::AvPlanes dst = out.avPlanes();
-    sws_scale(context.get(), src.data, src.linesize, 0, from.height, dst.data, dst.linesize);
+    if (!convert(context.get(), what, src.data, src.linesize, dst.data, dst.linesize)) {
+        // The same sizes would bring the failed context back: the next call makes a new one.
+        context.reset();
+        return false;
+    }
     return true;
 }
 
@@ -94,11 +152,14 @@
                    const int linesize[4], AVPixelFormat format, QSize from, QSize size, int flags,
                    QImage &out)
 {
+    const Conversion what{format, from, AV_PIX_FMT_BGRA, size};
     context.reset(sws_getCachedContext(context.release(), from.width(), from.height(), format,
-                                       size.width(), size.height(), AV_PIX_FMT_BGRA, flags, nullptr,
+                                       size.width(), size.height(), what.toFormat, flags, nullptr,
                                        nullptr, nullptr));
-    if (!context)
-        return false;
+    if (!context) {
+        warnFailed(what, QStringLiteral("swscale cannot set it up"));
+        return false;
+    }
     // swscale's vector code may write a few pixels past the end of a row whose width is not a
     // multiple of its step: rows are padded to 64 bytes and a spare row follows the last, so
     // that nothing lands outside the image's buffer.
@@ -109,18 +170,28 @@
         out.bytesPerLine() != rowBytes) {
         auto *buffer =
             static_cast<uchar *>(std::malloc(std::size_t(rowBytes) * (size.height() + 1)));
-        if (!buffer)
+        if (!buffer) {
+            warnFailed(what, QStringLiteral("no memory for the image"));
             return false;
+        }
         // The image takes ownership of the malloc'd buffer and releases it with std::free when its
         // last copy goes.
         out = QImage(buffer, size.width(), size.height(), rowBytes, QImage::Format_RGB32, std::free,
                      buffer);
     }
-    if (out.isNull())
-        return false;
+    if (out.isNull()) {
+        warnFailed(what, QStringLiteral("QImage refuses the buffer"));
+        return false;
+    }
     uint8_t *dst[4] = {out.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
-    sws_scale(context.get(), data, linesize, 0, from.height(), dst, dstStride);
+    if (!convert(context.get(), what, data, linesize, dst, dstStride)) {
+        // `out` may hold parts of two pictures or bytes nobody wrote, and the same sizes would
+        // bring the failed context back: neither is kept.
+        context.reset();
+        out = QImage();
+        return false;
+    }
     return true;
 }
 
